When a table import goes wrong, the warning gives only a fixed sentence. A short import does not say how many points were found or which line has no readable number. A point without f(x) is still announced as a plain success, and headers on different lines are reported without their line numbers. An empty file that was read is called not found. The operator should learn from the import's warning which file lines to correct, and how many of the wanted points a short import brought. Callers of ImportTable must keep today's results and texts.

ImportTable picks its message step by step: before a step it stores the text of the failure which that step can cause, and an early return then carries that text. This gives the right category of failure, but nothing about the place. The loop over the lines knows the line index, the two fields and the number of points still wanted, and all of that is lost when the function returns. ImportFile can only pass import.message to DlgWarning.

The short import is the clearest case. Take a header line with x and f(x), then lines with 0 and 0, 1 and 20, abc and 40, 3 and 60, and a wanted count of 4. The x field of file line 4 yields no number, so the loop skips that line without a trace. Three points come back, remaining stays at 1, and the operator sees the kTextReadError text alone. Finding the bad line means reading the file by eye.

The missing f(x) is worse, because it looks like a success. With a wanted count of 2, a header line, a line with 0 and 0 and a line holding only 5, the second point is stored with the x text "5" and an empty f(x). The remaining count reaches 0 and the message is the kTextImported one. The grid then gets an empty cell, which is probably saved as 0 later. The import should still accept such a point, but it should say so.

The header failures also hide what the function already knows. When the two headers are on different lines, xLine and fxLine both hold a line index, yet the kTextApart text names neither. When only f(x) is missing, the line on which x was recognised is a useful hint, since a stray field equal to x in a title would explain the failure.

The last case is an empty file. The first message is kTextNotFound and is meant for a file that could not be read, which reaches the function as an empty text. A file that is read successfully but holds nothing looks exactly the same, so the operator is told that an existing file is not there. ImportFile knows the difference through its read flag, and the missing x column is the truthful complaint for such a file.

The simplest idea would be to append the details to the message inside ImportTable. I decide against that because ImportTable is called directly by tests and by a fuzz entry, and its message is the text of the step reached. Tests probably compare it exactly. TTableImport is also declared in the header, so giving it new fields would reach beyond this file. The function therefore keeps its signature and its results.

Instead I move the work into a local function, ReadImport, which does what ImportTable does and also fills a TImportTrace. The trace holds the number of points wanted, the two header lines and a list of faults. ImportTable calls ReadImport, passes false for fileRead and ignores the trace, so an empty text still gives kTextNotFound there. ImportFile passes its read flag, keeps the trace and adds ImportDetail's text to the message it shows. There is still one parser, so the two paths cannot drift apart.

The wording needs care, because the messages come from IntlText and I have no new translated text to use. The detail is therefore made of numbers, the column names x and f(x), and a quotation from the file. The first example becomes the read error text followed by (3 / 4; 4: x = "abc"), and the second becomes the success text followed by (3: f(x) = ""). For headers on lines 3 and 5 the addition is (x: 3, f(x): 5). That reads the same in any language, and the line numbers count from 1 like those of a text editor.

Not every skipped line is a fault. Blank lines between points are deliberately harmless, and with CR LF endings a blank line arrives as a lone LF, because lines are split at the CR. I therefore record a skipped line only when its x or f(x) field holds something other than blanks and LF. A line with an f(x) value but an empty x is recorded, since that is a lost point. A line with text only in some other column is not.

A line of units directly under the header is also recorded when its x field gives no number, even if the import then finds all its points. I accept that: the message still says that the import succeeded, and it tells the operator that this line was passed over. Hiding skipped lines on success would also hide a mistyped point whose place was taken by the next line. Lines after the last wanted point are never looked at, because the loop stops when remaining reaches 0, so a footer adds nothing.

The quoted text comes from an arbitrary file and goes into a dialog, so it has to be tamed. ShownField removes surrounding blanks and LF, keeps at most 20 characters with three dots after a longer field, and replaces anything outside printable ASCII with a question mark. The encoding of the file may differ from that of the messages, and control characters have no place in a dialog. The detail names at most three faults and then ends with three dots, so a file with hundreds of bad lines still gives a readable warning.

The values put into the grid must not change. The x and f(x) texts still come from StrKeepNumeric applied to the untrimmed fields; trimming serves only the fault check and the quotation. A column beyond the end of the line is now passed to it as an empty view instead of being replaced by an empty string. Empty fields already reach StrKeepNumeric that way today, so the result should be the same empty text. The clamp to 0 through 40, the order of the points and the condition for ok stay as they are.

When x is not found at all, the trace has no header line and ImportDetail returns an empty text. The same holds for a text that is empty or refused earlier, because the trace still has its initial values then. A complete import without faults also gets no addition, so the ordinary success message is what the operator sees today.

Tests should pin both sides. For ImportTable, the examples above must keep their points, their ok value and the bare message. For the form, importing the same texts from a file should show 3 / 4 with line 4 quoted, the f(x) fault on line 3 after a success, both line numbers for headers that are apart, and the missing x column for an empty file. I would add a file with four bad lines to check the three dots, and a clean file to check that its message has no parentheses.

@@ -84,6 +84,68 @@
     return -1;
 }
 
+constexpr std::size_t kFaultsShown = 3; // the faults one message names
+constexpr std::size_t kFieldShown = 20; // the characters quoted of a field
+
+// A field of the file that should hold a number and does not.
+struct TImportFault {
+    std::size_t line = 0; // from 1, as a text editor counts
+    const char* column = "";
+    std::string text;
+};
+
+// What an import met on its way, for the message the operator sees.
+struct TImportTrace {
+    int wanted = 0;
+    int xLine = -1; // the headers' lines, from 0; -1 when not found
+    int fxLine = -1;
+    std::vector<TImportFault> faults;
+};
+
+// The field without the blanks around it and without the LF that a CR LF leaves at a line's start.
+std::string_view Trimmed(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \n") - first + 1);
+}
+
+// The field as a message quotes it. The file's encoding is unknown, so anything but printable ASCII
+// shows as a question mark.
+std::string ShownField(std::string_view field)
+{
+    const std::string_view trimmed = Trimmed(field);
+    std::string shown(trimmed.substr(0, kFieldShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (trimmed.size() > kFieldShown) shown += "...";
+    return shown;
+}
+
+// The addition to an import's message, such as (3 / 4; 4: x = "abc"): the points found and wanted,
+// then the faults by file line. It uses only numbers and column names, so it needs no translation.
+// Empty when there is nothing to add.
+std::string ImportDetail(const TImportTrace& trace, const TTableImport& result)
+{
+    if (trace.xLine < 0) return {};
+    if (trace.fxLine != trace.xLine) {
+        std::string where = "x: " + std::to_string(trace.xLine + 1);
+        if (trace.fxLine >= 0) where += ", f(x): " + std::to_string(trace.fxLine + 1);
+        return " (" + where + ")";
+    }
+    std::string detail;
+    if (!result.ok) detail = std::to_string(result.points.size()) + " / " + std::to_string(trace.wanted);
+    for (std::size_t i = 0; i < trace.faults.size() && i <= kFaultsShown; ++i) {
+        if (!detail.empty()) detail += "; ";
+        const TImportFault& fault = trace.faults[i];
+        if (i == kFaultsShown)
+            detail += "...";
+        else
+            detail += std::to_string(fault.line) + ": " + fault.column + " = \"" + fault.text + "\"";
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
 } // namespace
 
 std::vector<TTablePoint> ReadTableBlock(std::span<const std::uint8_t> block)
@@ -111,12 +173,16 @@
     return out;
 }
 
-TTableImport ImportTable(std::string_view text, int count)
+namespace {
+
+// The work of ImportTable, which also notes in the trace where the file is at fault.
+TTableImport ReadImport(std::string_view text, int count, bool fileRead, TImportTrace& trace)
 {
     TTableImport result;
     // The message is set before each step to the failure that step can cause, so every early
-    // return already carries the right text.
-    result.message = IntlText(kTextNotFound);
+    // return already carries the right text. An empty text stands for a missing file, unless the
+    // file was read: then it is there and only lacks its columns.
+    result.message = IntlText(fileRead ? kTextNoX : kTextNotFound);
     if (text.empty()) return result;
     if (text.size() > kTableImportMaxBytes) {
         result.message = IntlText(kTextTooLarge);
@@ -138,10 +204,12 @@
     result.message = IntlText(kTextNoX);
     std::size_t xColumn = 0;
     const int xLine = FindHeader(lines, "x", xColumn);
+    trace.xLine = xLine;
     if (xLine < 0) return result;
     result.message = IntlText(kTextNoFx);
     std::size_t fxColumn = 0;
     const int fxLine = FindHeader(lines, "f(x)", fxColumn);
+    trace.fxLine = fxLine;
     if (fxLine < 0) return result;
     result.message = IntlText(kTextApart);
     // Both headers must stand on one line, because the data is taken from the lines below it with
@@ -151,13 +219,23 @@
     // Counts the points still wanted, at most 40. A count of 0 or less leaves nothing to read, and
     // the import then succeeds with no points.
     int remaining = std::clamp(count, 0, 40);
+    trace.wanted = remaining;
     for (std::size_t i = static_cast<std::size_t>(xLine) + 1; i < lines.size() && remaining > 0; ++i) {
         const std::vector<std::string_view> fields = Fields(lines[i]);
-        const std::string x = xColumn < fields.size() ? StrKeepNumeric(fields[xColumn]) : std::string();
+        const std::string_view xField = xColumn < fields.size() ? fields[xColumn] : std::string_view();
+        const std::string_view fxField = fxColumn < fields.size() ? fields[fxColumn] : std::string_view();
+        const std::string x = StrKeepNumeric(xField);
         // A line without a number in the x column is skipped and does not use up the count, so
-        // blank lines between points do no harm. A missing f(x) is accepted as an empty text.
-        if (x.empty()) continue;
-        const std::string fx = fxColumn < fields.size() ? StrKeepNumeric(fields[fxColumn]) : std::string();
+        // blank lines between points do no harm. It is a fault only when one of the two columns
+        // holds something.
+        if (x.empty()) {
+            if (!Trimmed(xField).empty() || !Trimmed(fxField).empty())
+                trace.faults.push_back({ i + 1, "x", ShownField(xField) });
+            continue;
+        }
+        // A missing f(x) is accepted as an empty text, but noted.
+        const std::string fx = StrKeepNumeric(fxField);
+        if (fx.empty()) trace.faults.push_back({ i + 1, "f(x)", ShownField(fxField) });
         result.points.push_back({ x, fx });
         --remaining;
     }
@@ -168,6 +246,15 @@
         result.message = IntlText(kTextImported);
     }
     return result;
+}
+
+} // namespace
+
+TTableImport ImportTable(std::string_view text, int count)
+{
+    // The caller gets the text of the step alone; the trace serves the form's message.
+    TImportTrace trace;
+    return ReadImport(text, count, false, trace);
 }
 
 // ---- the form -------------------------------------------------------------------------------------------
@@ -406,7 +493,8 @@
     // The number of points wanted is the one stored in the node, so a count changed in the form
     // but not yet saved is not used.
     TNod* count = Node() != nullptr ? Node()->ChildByName("InCount") : nullptr;
-    const TTableImport import = ImportTable(text, count != nullptr ? count->GetSmall() : 0);
+    TImportTrace trace;
+    const TTableImport import = ReadImport(text, count != nullptr ? count->GetSmall() : 0, read, trace);
     if (m_grid != nullptr)
         for (std::size_t i = 0; i < import.points.size() && static_cast<int>(i) + 1 < 41; ++i) {
             const int line = static_cast<int>(i) + 1;
@@ -419,7 +507,8 @@
     // The points exist only in the grid so far, and editing mode lets the operator save them. This
     // also holds for a partial import, whose points are shown together with the error message.
     if (!import.points.empty()) SetEditMode(true);
-    DlgWarning(import.message);
+    // The detail tells the operator which lines of the file to correct.
+    DlgWarning(import.message + ImportDetail(trace, import));
     // The button is released by hand once the message has been shown, whatever the import's
     // outcome.
     if (m_import != nullptr) m_import->SetDown(false);
